The wake-up latency rows cover a waiter that sleeps in the library's waiting take, plus a condition-variable baseline. An application with an event loop sleeps in poll() on the list's event descriptor instead, and no row shows how long that waiter needs to get its buffer. Please measure it with the same back-and-forth procedure and the same median, 99th percentile and maximum counters, so the ways of waiting can be compared. All wake-up rows should time through the same code. The two existing rows keep their names and what they measure.

The wake-up rows answer one question: how long a sleeping thread takes to get its buffer once another thread puts it. At present the library side of that question is answered only for kzDmWaitBufferFromList. The only other wake-up row is the baseline, built on a mailbox with to.take() and back.put().

The library offers a second way to sleep. kzDmGetListEventFd gives a descriptor that polls readable exactly while the list holds a buffer, and it is meant for event loops. A waiter of that kind goes through a different path: the put has to make the descriptor readable, the kernel has to end the poll, and then the waiter needs a separate kzDmGetBufferFromList to obtain the buffer. None of this can be derived from the waiting-take number, so someone choosing between the two designs has nothing to go on.

I add a row, BM_lib_event_fd_wake_latency, that keeps the procedure and replaces only the way the waiter sleeps. The waiter polls the descriptor of the list named to, takes the buffer, notes the time and puts the buffer on back. The benchmark thread still waits on back with kzDmWaitBufferFromList, because that direction lies outside the measured interval and should be identical in both library rows.

Where the waiter notes the time matters. I could note it as soon as poll() returns, but then the number would leave out the take, while the waiting take returns with the buffer already in hand. Noting it after kzDmGetBufferFromList makes both library rows measure the interval from just before the put until the waiter holds the buffer. The baseline's interval ends when to.take() returns, which is the equivalent point.

The two present rows each carry their own copy of the timing: the pause, the store to putAt, the subtraction stored in latest, the push_back and the SetIterationTime call. A third copy would work, but these rows are only worth comparing while they time exactly the same thing, and three copies can drift apart. I therefore move the timing into a small struct, WakeTimer, with start(), woke() and finish(), and all three rows use it.

I considered going further and passing the waiter's take as a parameter to one common function for every row. The rows differ in more than the take, though. The waiting-take row ends its waiter by releasing the list, the baseline uses a stop flag, and the hand-over is a list in one case and a Mailbox in the other. Sharing only the timing keeps each row readable from top to bottom.

Ending the new waiter needs care. The waiting-take row calls kzDmFreeList(to), and the wait then returns something other than DM_OK. With the descriptor that would be wrong, because the library closes the descriptor together with its list, asks callers to stop watching it first, and warns that its number may be reused at once. So the new row follows the baseline: it sets a stop flag, puts the buffer one last time, joins the waiter, and only then releases the buffer and the lists.

That last buffer leaves everything in a state that can be released. The waiter takes it into application custody, sees stop and returns without answering. After the join the list to is empty, back is empty because the benchmark thread took the previous answer, and the buffer is held by the application. kzDmFreeBuffer and both kzDmFreeList calls should therefore be accepted. The waiter cannot see stop too early either, since the flag is set only after the final iteration's answer has arrived.

poll() can also return before the descriptor is readable, when a signal interrupts it. If the waiter treated that as a wake-up, it would find the list empty and try to put a null handle on back. The helper pollUntilReadable therefore repeats the call until poll() reports one ready descriptor. An interrupted sleep simply starts again, and the recorded latency still runs from the same putAt.

The memory ordering argument has to hold for every user of WakeTimer. The atomics stay relaxed, as they are now. In the library rows the waiter stores latest before its put on back, and the benchmark thread loads it after its take from back; both operations go through that list's lock. In the baseline the mailbox's mutex does the same job. The present comment says this only for back in one row, so I state it once on the struct, for lists and mailboxes alike.

As an example, suppose putAt holds 1,000,000 ns and the waiter reads the clock at 1,008,000 ns. Today the waiting-take row stores 8,000 in latest, pushes 8,000 onto latencies and sets an iteration time of 8,000 × 1e-9 seconds, that is 8 microseconds. Through WakeTimer it does the same: woke() stores 8,000, and finish() pushes it and sets 8 microseconds. The two existing rows thus keep their meaning.

For a waiter in poll() with the same two clock readings, there is no result at present, because no wake-up row sleeps that way. With the new row, 8,000 ns goes into its own latencies and from there into its p50_ns, p99_ns and max_ns counters. Those 8 microseconds include making the descriptor readable, the return from poll() and the take.

The new row runs kWakeIterations iterations with manual time, like the other two, so a complete run of the program takes longer, by at least the pause in each added iteration. The only new include is poll.h. The descriptor is fetched through kzbench::ok together with the lists and the buffer, so a failure to open it ends the row with an error instead of a meaningless number. The introduction at the top of the file has to mention the second library row as well.

There is no sensible limit to assert on a latency, so a check should concentrate on the procedure. The new row should finish without hanging, the existing row names should still appear, and all three wake-up rows should report the same set of counters. A run with a periodic signal sent to the process would also exercise the repeated poll(). I would not expect a fixed order between the library rows, although the descriptor path is probably the slower one because it needs a separate take after the wake-up.

@@ -9,8 +9,12 @@
 // waiting take, notes the time, and puts the buffer on a second list, where
 // the benchmark thread waits for it. The time of an iteration is that one
 // latency (manual time), and the rows report its median and 99th percentile.
+// A second library row has the waiter sleep in poll() on the list's event
+// descriptor, as an event loop does, and take the buffer once it polls
+// readable; its latency includes that take.
 // The baseline does the same with a std::condition_variable.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -93,6 +97,30 @@
   state.counters["max_ns"] = static_cast<double>(latencies.back());
 }
 
+// The timing that the wake-up rows share. The benchmark thread calls start()
+// just before its put and finish() once the waiter's answer has come; the
+// waiter calls woke() before it answers. The lock of the list or mailbox that
+// carries the answer orders the store of latest before its load.
+struct WakeTimer {
+  std::atomic<std::int64_t> putAt{0}, latest{0};
+  std::vector<std::int64_t> latencies;
+  WakeTimer() { latencies.reserve(kWakeIterations); }
+  // Gives the waiter time to fall asleep, then notes the time.
+  void start() {
+    std::this_thread::sleep_for(kPause);
+    putAt.store(sinceEpochNs(), std::memory_order_relaxed);
+  }
+  void woke() {
+    latest.store(sinceEpochNs() - putAt.load(std::memory_order_relaxed),
+                 std::memory_order_relaxed);
+  }
+  void finish(benchmark::State &state) {
+    const std::int64_t ns = latest.load(std::memory_order_relaxed);
+    latencies.push_back(ns);
+    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+  }
+};
+
 void BM_lib_wake_latency(benchmark::State &state) {
   ListHandle to = nullptr, back = nullptr;
   BufferHandle buffer = nullptr;
@@ -101,36 +129,78 @@
       !kzbench::ok(state, kzDmMallocBuffer(0, 0, 64, &buffer), "buffer")) {
     return;
   }
-  std::atomic<std::int64_t> putAt{0};
-  std::vector<std::int64_t> latencies;
-  latencies.reserve(kWakeIterations);
-  std::atomic<std::int64_t> latest{0};
+  WakeTimer timer;
   // The waiter ends when the list it waits on is released.
   std::thread waiter([&] {
     BufferHandle taken = nullptr;
     while (kzDmWaitBufferFromList(to, DM_WAIT_FOREVER, &taken) == DM_OK) {
-      latest.store(sinceEpochNs() - putAt.load(std::memory_order_relaxed),
-                   std::memory_order_relaxed);
+      timer.woke();
       kzDmPutBufferToList(back, taken);
     }
   });
   for (auto _ : state) {
-    std::this_thread::sleep_for(kPause);
-    putAt.store(sinceEpochNs(), std::memory_order_relaxed);
+    timer.start();
     kzDmPutBufferToList(to, buffer);
     kzDmWaitBufferFromList(back, DM_WAIT_FOREVER, &buffer);
-    // The waiter's put on back is ordered after its store of latest.
-    const std::int64_t ns = latest.load(std::memory_order_relaxed);
-    latencies.push_back(ns);
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    timer.finish(state);
   }
   kzDmFreeList(to);
   waiter.join();
   kzDmFreeBuffer(buffer);
   kzDmFreeList(back);
-  reportPercentiles(state, latencies);
+  reportPercentiles(state, timer.latencies);
 }
 BENCHMARK(BM_lib_wake_latency)->Iterations(kWakeIterations)->UseManualTime();
+
+// Sleeps in the kernel until the descriptor polls readable; a sleep that a
+// signal cuts short starts again.
+void pollUntilReadable(int32_t fd) {
+  pollfd watched{fd, POLLIN, 0};
+  while (poll(&watched, 1, -1) != 1) {
+  }
+}
+
+// The waiter of an event loop: it sleeps on the descriptor of the list, not
+// in a waiting take, and then takes the buffer with a plain take.
+void BM_lib_event_fd_wake_latency(benchmark::State &state) {
+  ListHandle to = nullptr, back = nullptr;
+  BufferHandle buffer = nullptr;
+  int32_t fd = -1;
+  if (!kzbench::ok(state, kzDmCreateList(&to, 0, nullptr, nullptr), "list") ||
+      !kzbench::ok(state, kzDmCreateList(&back, 0, nullptr, nullptr), "list") ||
+      !kzbench::ok(state, kzDmMallocBuffer(0, 0, 64, &buffer), "buffer") ||
+      !kzbench::ok(state, kzDmGetListEventFd(to, &fd), "descriptor")) {
+    return;
+  }
+  WakeTimer timer;
+  std::atomic<bool> stop{false};
+  std::thread waiter([&] {
+    for (;;) {
+      BufferHandle taken = nullptr;
+      pollUntilReadable(fd);
+      kzDmGetBufferFromList(to, &taken);
+      if (stop.load(std::memory_order_relaxed)) return;
+      timer.woke();
+      kzDmPutBufferToList(back, taken);
+    }
+  });
+  for (auto _ : state) {
+    timer.start();
+    kzDmPutBufferToList(to, buffer);
+    kzDmWaitBufferFromList(back, DM_WAIT_FOREVER, &buffer);
+    timer.finish(state);
+  }
+  // Nobody may watch the descriptor while its list is released, so the
+  // waiter is ended by one last buffer, which it takes without an answer.
+  stop.store(true, std::memory_order_relaxed);
+  kzDmPutBufferToList(to, buffer);
+  waiter.join();
+  kzDmFreeBuffer(buffer);
+  kzDmFreeList(to);
+  kzDmFreeList(back);
+  reportPercentiles(state, timer.latencies);
+}
+BENCHMARK(BM_lib_event_fd_wake_latency)->Iterations(kWakeIterations)->UseManualTime();
 
 // The baseline: a one-slot mailbox behind a std::mutex and a
 // std::condition_variable each way.
@@ -154,32 +224,26 @@
 
 void BM_base_cv_wake_latency(benchmark::State &state) {
   Mailbox to, back;
-  std::atomic<std::int64_t> putAt{0}, latest{0};
+  WakeTimer timer;
   std::atomic<bool> stop{false};
-  std::vector<std::int64_t> latencies;
-  latencies.reserve(kWakeIterations);
   std::thread waiter([&] {
     for (;;) {
       to.take();
       if (stop.load(std::memory_order_relaxed)) return;
-      latest.store(sinceEpochNs() - putAt.load(std::memory_order_relaxed),
-                   std::memory_order_relaxed);
+      timer.woke();
       back.put();
     }
   });
   for (auto _ : state) {
-    std::this_thread::sleep_for(kPause);
-    putAt.store(sinceEpochNs(), std::memory_order_relaxed);
+    timer.start();
     to.put();
     back.take();
-    const std::int64_t ns = latest.load(std::memory_order_relaxed);
-    latencies.push_back(ns);
-    state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    timer.finish(state);
   }
   stop.store(true, std::memory_order_relaxed);
   to.put();
   waiter.join();
-  reportPercentiles(state, latencies);
+  reportPercentiles(state, timer.latencies);
 }
 BENCHMARK(BM_base_cv_wake_latency)->Iterations(kWakeIterations)->UseManualTime();
 
